The keyboard test of the review pane repeats the same mechanics in full. Each selection in the response box is four lines of cursor handling, the Ctrl+Alt+M chord is written out with both modifiers every time, and each text typed in the pane's line is followed by its own closing key press. The steps a user takes are hard to pick out, and a change to one of these gestures has to be made in several places. State each gesture once, so that the scenario reads as user actions. The keys sent, the positions selected and every check must stay as they are.

The function commentsThroughTheKeyboard drives the pane with three gestures, and it writes each of them out wherever it needs it. A range of the response is selected three times, Ctrl+Alt+M is pressed three times, and a text is typed in the comment line and ended with a key three times. None of this is wrong, but the mechanics take up more room than the scenario they serve.

The selection is the heaviest of the three. Each time, the code takes box->textCursor(), calls setPosition for the start, calls setPosition again with QTextCursor::KeepAnchor for the end, and hands the cursor back with setTextCursor. Two of those selections share the local variable select, which is declared near the start and assigned again in the Escape part, while the third uses a separate variable called cut. A reader has to check that select carries nothing over from its first use. It does not, because it is assigned afresh from the box, but the question should not come up at all.

I want three small free functions in an unnamed namespace above the class: selectPassage for a range of the box, pressCommentKey for the chord, and typeInLine for a text with the key that ends it. Private members of TestReviewPane would also work, but none of the three needs any state of the test object. Free functions keep the class down to its test slots. The shared test support is another possible home, but the pane's line and its chord are this test's own subject, so the functions belong beside the test.

selectPassage takes the start and the end as positions, since that is what the present code passes to setPosition. I considered searching the document for the words instead, which would remove the numbers. That would change how the test chooses its passage, though, and the positions also give the test a statement of its own about where the words stand. For a refactoring, the same numbers passed to the same cursor calls are the safer choice.

The first selection shows that nothing moves. The box holds "We have ten FTE faculty positions in the department.", and the present lines set the anchor at 8 and the cursor at 33, which covers the 25 characters "ten FTE faculty positions". With selectPassage(box, 8, 33) the same two setPosition calls run in the same order on a cursor taken from the same box, so the anchor is again 8 and the cursor again 33. The check on comment.quote therefore has the same words to compare with. The later range from 14 to 39 is also 25 characters long and goes through the same function before Delete is pressed.

The line input behaves in the same way. At present "never kept" goes to the line through keyClicks, and then Qt::Key_Escape is sent by a separate keyClick. typeInLine(line, "never kept", Qt::Key_Escape) sends the ten characters and then Escape, in that order and to the same widget. The key is a parameter because the two other uses end with Qt::Key_Return, and that difference decides whether the text is kept or dropped. Having the key visible in the call makes the contrast easier to see than it is now.

The new functions must contain no checks. QVERIFY and QTRY_VERIFY return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would carry on after a failure. For that reason both QTRY_VERIFY(line->hasFocus()) waits stay in the test body, between the gesture that moves the focus and the typing that depends on it. It also means that a failed check is still reported at its own line in the scenario.

The Escape part has no such wait today, and I leave it that way. It would be easy to add one while the sequence is being shortened, or to hide one in typeInLine, but that would be a new expectation and not a simplification. The same caution applies to the first press of Ctrl+Alt+M. It runs with nothing selected, so pressCommentKey must only send the chord and must not select anything itself. Selecting and pressing therefore stay two separate functions.

For the text parameter I use const QString &, which is what QTest::keyClicks takes. The calls already pass plain string literals there and rely on the implicit conversion, so the same literals can go to typeInLine unchanged. The functions need no new include, because the cursor, the box, the line edit and QTest are all used in this file already.

No new case is needed to pin this down, since the existing checks cover the gestures. The summary text after the first chord shows that the chord arrives without a selection. The quote shows that the range is right, and the reply's text shows that Return follows the typing. The comment count, which is still 1 after Escape, shows that the dropped text is not kept. With those checks left word for word as they are, a slip in any of the three functions should surface in the scenario itself.

@@ -22,6 +22,33 @@
 using namespace brevant::test;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Selects the characters [from, to) of the response, the cursor at to.
+void selectPassage(QPlainTextEdit *box, int from, int to)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// Ctrl+Alt+M in the response: a comment on what is selected there.
+void pressCommentKey(QPlainTextEdit *box)
+{
+    QTest::keyClick(box, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Types text in the pane's line and ends it with key: Return keeps it,
+// Escape drops it.
+void typeInLine(QLineEdit *line, const QString &text, Qt::Key key)
+{
+    QTest::keyClicks(line, text);
+    QTest::keyClick(line, key);
+}
+
+} // namespace
+
 class TestReviewPane : public QObject {
     Q_OBJECT
 private slots:
@@ -42,20 +69,16 @@
     QTest::keyClicks(box, "We have ten FTE faculty positions in the department.");
 
     // Ctrl+Alt+M with nothing selected says what to do.
-    QTest::keyClick(box, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+    pressCommentKey(box);
     QLabel *summary = page->findChild<QLabel *>(u"comments1"_s);
     QVERIFY(summary->text().startsWith(u"Select the words"_s));
 
     // "ten FTE faculty positions" selected, the comment typed in the pane.
-    QTextCursor select = box->textCursor();
-    select.setPosition(8);
-    select.setPosition(33, QTextCursor::KeepAnchor);
-    box->setTextCursor(select);
-    QTest::keyClick(box, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+    selectPassage(box, 8, 33);
+    pressCommentKey(box);
     QLineEdit *line = page->findChild<QLineEdit *>(u"commentText1"_s);
     QTRY_VERIFY(line->hasFocus());
-    QTest::keyClicks(line, "Give the head count as well.");
-    QTest::keyClick(line, Qt::Key_Return);
+    typeInLine(line, "Give the head count as well.", Qt::Key_Return);
     QCOMPARE(review.comments(1).size(), 1);
     const ReviewComment comment = review.comments(1).first();
     QCOMPARE(comment.quote, u"ten FTE faculty positions"_s);
@@ -78,8 +101,7 @@
     // Enter replies, Space resolves, Space opens it again.
     QTest::keyClick(list, Qt::Key_Return);
     QTRY_VERIFY(line->hasFocus());
-    QTest::keyClicks(line, "Will do.");
-    QTest::keyClick(line, Qt::Key_Return);
+    typeInLine(line, "Will do.", Qt::Key_Return);
     QCOMPARE(review.comments(1).first().replies.size(), 1);
     QCOMPARE(review.comments(1).first().replies.first().text, u"Will do."_s);
     list->setFocus();
@@ -90,10 +112,7 @@
     QVERIFY(!review.comments(1).first().resolved);
 
     // Its words deleted: the comment stays and says its passage is gone.
-    QTextCursor cut = box->textCursor();
-    cut.setPosition(14);
-    cut.setPosition(39, QTextCursor::KeepAnchor);
-    box->setTextCursor(cut);
+    selectPassage(box, 14, 39);
     QTest::keyClick(box, Qt::Key_Delete);
     QTRY_VERIFY(list->item(0)->text().contains(u"its passage is no longer in the response"_s));
     QVERIFY(review.passage(1, comment.id).isNull());
@@ -103,13 +122,9 @@
     QVERIFY(!review.passage(1, comment.id).isNull());
 
     // Escape drops a comment begun; Delete in the list takes it away.
-    select = box->textCursor();
-    select.setPosition(0);
-    select.setPosition(5, QTextCursor::KeepAnchor);
-    box->setTextCursor(select);
-    QTest::keyClick(box, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
-    QTest::keyClicks(line, "never kept");
-    QTest::keyClick(line, Qt::Key_Escape);
+    selectPassage(box, 0, 5);
+    pressCommentKey(box);
+    typeInLine(line, "never kept", Qt::Key_Escape);
     QCOMPARE(review.comments(1).size(), 1);
     list->setFocus();
     list->setCurrentRow(0);
